Make the warning collector tests independent of each other's leftovers. The test that installs a hook takes it out with one statement halfway through. If an exception ends that test earlier, the hook stays installed with a reference to a destroyed local vector, and the next warning writes into it. The tests that send warnings through the collector also start with whatever hook and uncounted repeats earlier tests left. They should start without a hook or pending repeats and leave none, even when an exception ends them, so that one failure cannot corrupt or mislead the next test.

The collector is reached through static calls, so a hook belongs to the whole test program and not to the test that sets it. FormatsEveryWarningAndNeverRaises declares a local vector `seen`, installs a lambda that captures it by reference, and removes the hook further down with `TWarningCollector::SetTestHook(nullptr)`. The present comment says that the hook has to be taken out before the test returns, but only the normal path through the body ensures that.

The weak spot is at the start of that body. The calls `AddFmt("%d", {5})` and `Add("fixed text")` run with the hook installed and are not wrapped in `EXPECT_NO_THROW`. The test exists to show that the collector never raises, so a regression there is exactly what could throw at this point. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. By then `seen` is destroyed and the statement that removes the hook has been skipped.

With an example: suppose `AddFmt("%d", {5})` throws. Under the present lines the hook survives, and the scope test, if it runs next, begins with `TWarningCollector::Add("before")`, which calls `push_back` on a dead vector. That is undefined behaviour, so the run may crash in a test that has nothing wrong with it. With the new lines, a local guard object is destroyed during unwinding and removes the hook, so "before" reaches no one, as that test intends.

The second kind of leftover is quieter. The collector counts a warning that repeats the one just before it on the same thread, and it passes the count on as a warning of its own when a different warning arrives. A test that ends on a repeat can therefore leave a count behind, and a later test with a hook could receive that count ahead of its own first text. The hook test compares the received texts with exactly three strings, so one extra text would fail it for a reason that lies elsewhere. `Clear` forgets the repeats not yet passed on, but the hook test does not call it before installing its hook.

I solve both with one small class, `TCollectorGuard`. Its constructor and its destructor each remove the hook and then call `Clear`. Doing this at both ends matters: the destructor protects whatever runs next, and the constructor protects this test from code elsewhere in the program that has no guard. The hook goes before the repeats are cleared, so nothing can be delivered to a receiver that is about to disappear.

The guard also owns the vector that the hook fills. If the vector stayed a separate local, its safety would depend on which of the two is declared first. As a member, `fSeen` is destroyed only after the destructor body has run, and that body has already taken the hook out. The lambda captures `this`, so I delete the copy operations, because a copy would have an `fSeen` that the hook does not fill.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. Other sources of the test program may well have a WarningCollector suite too, which I would have to check, and a rename would change the test names. A local object avoids both problems. Wrapping the first two calls in `EXPECT_NO_THROW` would be smaller still, but it covers only those two calls and does nothing about pending repeats.

In the hook test, `guard.Watch()` replaces the hand-written hook and `guard.Unwatch()` stands where the hook is removed today. That step must remain, because the second half checks that nobody receives warnings and that nothing given after the removal reaches the hook. The expected values stay as they are: "5", "fixed text" and "%d tables" in that order, and a size of 3 at the end. Only the place where the texts are kept differs.

The scope test needs a guard without a hook. It starts a thread that expects `Received()` to be false, and that holds only when no hook is set anywhere in the program. A hook left by an earlier test makes this expectation fail although scopes work correctly. A guard as the first statement of the test removes that dependency and leaves the lists under test alone.

`GiveWarnings` is the third user of the collector, and its callbacks may end with repeats of one text. There the order of declaration matters. The guard comes before the `TWarningScope`, so it is destroyed after it, and `Clear` runs only once the list is no longer bound to the thread. I have no reason to think that `Clear` touches a bound list, but with this order the question does not arise.

The guard deserves a test of its own, because a mistake in it would show only when something else fails. A lambda installs the hook through a guard, gives "again" three times and throws `EAbort`. Afterwards `Received()` must be false, which pins down that unwinding removes the hook. Then a fresh guard watches, "other" is given, and the received texts must be exactly {"other"}. Without any clearing, the two pending repeats of "again" should put a count in front of "other". Either of the two `Clear` calls in between is enough for this check, so it pins down the result of passing from one guard to the next and not each call separately.

I deliberately do not assert how many texts the hook receives while "again" is being repeated, since that is a matter of the collector's counting and not of isolation. The opening comment of the file already describes the shared state, so it should also mention the repeats and say who resets them. No existing expectation is loosened, and production code is not involved.

@@ -3,8 +3,10 @@
  * sees them. The table tests fill a stream, pass it through load, save, copy or assign, and
  * compare the raw bytes afterwards. The collector tests send warnings through static calls, so
  * what receives them is shared state: a hook set by the test, and the innermost scope living on
- * the calling thread. A scope writes into a warning list, and the last test checks how such a list
- * turns its entries into lines.
+ * the calling thread. The collector also remembers the repeats of the last warning. A guard object
+ * takes out the hook and forgets the repeats, both before and after a test uses the collector, so
+ * that no test meets what another one left. A scope writes into a warning list, and the last test
+ * checks how such a list turns its entries into lines.
  */
 #include "font/glyph/font_table.h"
 
@@ -35,6 +37,34 @@
   aStream.Clear();
   aStream.WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
 }
+
+// Hands over the warning collector without a hook and without pending repeats, and leaves it that
+// way however the test ends, be it by an exception. Declare it before any scope, so that it is
+// destroyed after the scope and never resets the collector while a list is bound.
+class TCollectorGuard {
+ public:
+  TCollectorGuard() { Reset(); }
+  // The hook writes into fSeen, which is destroyed only after this body has taken the hook out.
+  ~TCollectorGuard() { Reset(); }
+  TCollectorGuard(const TCollectorGuard&) = delete;
+  TCollectorGuard& operator=(const TCollectorGuard&) = delete;
+
+  // Sets a hook that keeps every text it receives.
+  void Watch() {
+    TWarningCollector::SetTestHook([this](const std::string& aMessage) { fSeen.push_back(aMessage); });
+  }
+  // Takes the hook out before the guard ends. The texts received so far stay.
+  void Unwatch() { TWarningCollector::SetTestHook(nullptr); }
+  const std::vector<std::string>& Seen() const { return fSeen; }
+
+ private:
+  static void Reset() {
+    TWarningCollector::SetTestHook(nullptr);
+    TWarningCollector::Clear();
+  }
+
+  std::vector<std::string> fSeen;
+};
 
 TEST(FontTable, KeepsAtMostFourCharactersOfTheTag) {
   EXPECT_EQ(TStreamTable("name").TableTag(), TTag("name"));
@@ -119,21 +149,20 @@
 // gives the format's text and never raises into the reader, with or without
 // anyone receiving the warning.
 TEST(WarningCollector, FormatsEveryWarningAndNeverRaises) {
-  std::vector<std::string> seen;
-  // The hook holds a reference to the local vector, so it has to be taken out again before this
-  // test returns.
-  TWarningCollector::SetTestHook([&](const std::string& aMessage) { seen.push_back(aMessage); });
+  // The guard owns the texts the hook receives and takes the hook out even if a call below raises.
+  TCollectorGuard guard;
+  guard.Watch();
   TWarningCollector::AddFmt("%d", {5});
   TWarningCollector::Add("fixed text");
   EXPECT_NO_THROW(TWarningCollector::AddFmt("%d tables", {"five"}));
   // No scope is open here, so the list stays empty although the hook has received all three
   // warnings.
   EXPECT_EQ(TWarningCollector::Warnings().Count(), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"5", "fixed text", "%d tables"}));
+  EXPECT_EQ(guard.Seen(), (std::vector<std::string>{"5", "fixed text", "%d tables"}));
 
   // With the hook gone and no scope open, nobody receives warnings, and a bad format must still
   // not raise.
-  TWarningCollector::SetTestHook(nullptr);
+  guard.Unwatch();
   EXPECT_FALSE(TWarningCollector::Received());
   EXPECT_NO_THROW(TWarningCollector::AddFmt("%d", {"five"}));
   TWarningList list;
@@ -149,12 +178,35 @@
   TWarningCollector::Add("unseen");
   EXPECT_EQ(TWarningCollector::Warnings().Count(), 0);
   // Still the three from the start: nothing given after the hook was removed may reach it.
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(guard.Seen().size(), 3u);
+}
+
+// The hook and the repeats belong to the whole program, so neither may
+// reach the test that runs next, even when an exception ends this one.
+TEST(WarningCollector, AGuardLeavesNoHookAndNoRepeatsToTheNextOne) {
+  const auto endEarly = [] {
+    TCollectorGuard guard;
+    guard.Watch();
+    EXPECT_TRUE(TWarningCollector::Received());
+    // No other warning follows, so the count of the repeats is still pending at the throw.
+    for (int i = 0; i < 3; ++i) TWarningCollector::Add("again");
+    throw EAbort("ended early");
+  };
+  EXPECT_THROW(endEarly(), EAbort);
+  EXPECT_FALSE(TWarningCollector::Received());
+
+  TCollectorGuard next;
+  next.Watch();
+  // A pending count would be passed on ahead of this different warning.
+  TWarningCollector::Add("other");
+  EXPECT_EQ(next.Seen(), std::vector<std::string>{"other"});
 }
 
 // A scope gathers what its own thread gives while it lasts; a scope inside
 // it takes its warnings for itself; another thread's warnings stay out.
 TEST(WarningCollector, AScopeGathersTheWarningsOfItsThreadWhileItLasts) {
+  // A hook left by another test would count as a receiver on the new thread below.
+  const TCollectorGuard guard;
   TWarningCollector::Add("before");
   TWarningList outer;
   TWarningList inner;
@@ -194,6 +246,9 @@
 
 // Warnings given through the collector, as the readers give them.
 void GiveWarnings(TWarningList& aList, const std::function<void()>& aGive) {
+  // Declared before the scope, so the repeats a callback ends with are forgotten only after the
+  // list is no longer bound.
+  const TCollectorGuard guard;
   // The scope ends when this function returns, so the list receives exactly what the callback
   // gives on this thread.
   const TWarningScope scope(aList);
